Scripts can only draw lines one segment at a time, so an outline or a graph takes a script loop and a built-in call per segment, and a colour run along the whole line has to be worked out by hand. Please add `draw_polyline(points, closed)`, `draw_polyline_width(points, closed, width)`, `draw_polyline_colour(points, closed, col1, col2)` and `draw_polyline_width_colour(points, closed, width, col1, col2)`, with `color` twins. `points` is a flat array `[x0, y0, x1, y1, ...]`. The colours should run from the first point to the last, and a closed line should return to its start. Existing built-ins and their registration order must stay as they are.

The line built-ins follow one pattern: read a fixed set of arguments and make a single back-end call. The wide coloured line shows it, because it takes coordinates 0 to 3, a width and two colours, and hands them to `GR_Draw_LineWidthColour` for one segment. A script with a list of points therefore has to loop, index its own array and make one built-in call per segment. For a gradient along the whole line it also has to merge colours at every joint.

The back end does not need to change for this. `GR_Draw_Line`, `GR_Draw_LineWidth`, `GR_Draw_LineColour` and `GR_Draw_LineWidthColour` already cover the four combinations of width and colour. What is missing is an adapter that unpacks an array and walks it, so I write one reader and one segment walker, and the four built-ins become short lambdas over them.

I considered feeding a line strip through `GR_Draw_PrimitiveBegin` and `GR_Draw_Vertex`. That would have no width, and it would probably disturb a primitive the script has open at that moment. Calling the ordinary line functions keeps the pixels identical to what a script gets from drawing the same segments itself. The price is that wide segments meet without a mitred joint and that joints blend twice when the draw alpha is below 1, which is what a script loop gives today as well.

The points come as a flat array, x and y alternating. Nested pairs would read more nicely in some scripts, but every point would then be an array of its own that has to be checked separately. With a flat list, the elements lie in one block of `RValue` records, exactly the shape of an argument list. `F` can therefore read element `i` just as it reads argument `i`, and numbers are converted by the same rules. One consequence is that an error about a bad element probably reports its index where it normally reports an argument position, which I find acceptable and even helpful.

There is a subtle hazard in that reuse. The registry header says that a struct argument runs its conversion method, so converting an element can execute script code, and that code could resize the very array being read. `ReadCoordinates` therefore asks for the length and the element block again on each pass instead of holding a pointer across conversions. The array is only read, so I pass false for `refuseImmutable`, and an immutable array is welcome.

Reading finishes before any drawing starts. If an element cannot be converted and the error unwinds, no part of the line has reached the batcher. If the error returns instead, `Arg_ReadFloat` supplies 0 and the walk goes on with that coordinate, as it does for any plain float argument. When the first argument is no array at all, `Arg_ReadArray` raises the error, and if it returns null the reader gives an empty list, so nothing is drawn.

Take `[0, 0, 10, 0, 10, 10]` with `closed` false. Today this costs a script two line calls with four coordinates each. With `draw_polyline` it is one call: there are three points and two segments, (0, 0) to (10, 0) and (10, 0) to (10, 10). With `closed` true there are three segments, because the index of the end point wraps by `% points`, and the last one runs from (10, 10) back to (0, 0).

Short lists need a decision. Fewer than two points make no segment, so the walker returns early, which also keeps the divisor `points - 1` from being zero. Two points with `closed` set would draw the same segment forwards and backwards, which is visible with a translucent draw alpha, so closing takes effect only from three points on. A trailing x without a y drops out through the integer division by two, although it is still converted with the rest.

For the coloured forms, each end of a segment gets its place in the list as a fraction, 0 at the first point and 1 at the last, and `Colour_Merge` turns that into a colour. With three points, red 0x0000FF and blue 0xFF0000, the middle point has the fraction 0.5. Each of the two channels is then 127.5, which rounds to the even 128, so the middle colour is 0x800080. Both segments share that colour at their joint, so there is no visible step. On a closed line the extra segment fades from the second colour back to the first.

The fraction counts points, not distance. Measuring by length would give an even gradient over uneven segments, but it needs a second pass and a rule for lines of zero length. Counting points is predictable, and a script that wants finer control can place its points accordingly. I state the rule in the comment above the walker so that nobody has to guess it.

Where to register the names matters more than it seems. `kBuiltins` follows the graphics group's registration order, and `DrawBuiltins_Table` hands out that table with its size. A test already calls `DrawBuiltins_Table`, and it may well check the count or the order. The polyline names are not part of that group, so I give them a small table of their own, `kPolylineBuiltins`, and enter it after the texture info rows. The existing rows keep their order among themselves, and the table function returns what it returns today. Built-ins entered at a later registration point get ids six higher, but scripts find built-ins by name and ids only have to be stable while the game runs.

A few comments would otherwise go stale. The opening comment describes built-ins that unpack arguments by fixed position, so it should mention the array argument. The note on the short readers says that the count in a `kBuiltins` row must cover the highest index read, and this now applies to the second table too. The comments at `DrawBuiltins_Table` and in `DrawBuiltins_Register` need to say which rows are outside the count and in which order rows are entered. `std::vector` gets its own include instead of relying on `value/arg_readers.h` to bring it in.

The argument counts in the new rows are 2, 3, 4 and 5, which match the highest index each function reads plus one. That matters because a call with fewer arguments is padded with undefined only up to the registered count. The coloured forms keep the script convention of placing colours last, and the wide form puts the width before them, as the existing wide coloured line does.

Tests should pin the number of segments for open and closed lists of zero, one, two and three points, and the dropped lone coordinate. They should also check the end and middle colours of a three-point gradient, and the colour order on the closing segment. Finally, it is worth checking that both spellings resolve to a function after `DrawBuiltins_Register`, and that the count from `DrawBuiltins_Table` still equals the size of `kBuiltins`.

@@ -1,6 +1,7 @@
 /*
  * Adapts script calls to the graphics back end: each built-in unpacks its RValue arguments by
  * fixed position and passes them to a GR_ or colour function, and the getters write a number back.
+ * The polyline built-ins also unpack an array of coordinates and make one GR_ call per segment.
  * Pixel read-back runs the other way: ReadPixel turns a room position into a pixel through
  * s_roomToPixel, the back end fetches it, and Surface_PixelToValue makes a number or an array of
  * its bytes. Draw_Install hands that converter to the back end, so it belongs before the first
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/colours.h"
 #include "data/buffer.h"
@@ -155,7 +157,8 @@
 namespace {
 
 // Short readers for the tables of calls below. The built-ins index args without looking at the
-// argument count, so the count in a kBuiltins row must cover the highest index its function reads.
+// argument count, so the count in a kBuiltins or kPolylineBuiltins row must cover the highest index
+// its function reads.
 float F(const RValue* args, int32_t i) { return Arg_ReadFloat(args, i); }
 uint32_t C(const RValue* args, int32_t i) { return Arg_ReadUInt32(args, i); }
 bool B(const RValue* args, int32_t i) { return Arg_ReadBool(args, i); }
@@ -240,6 +243,71 @@
     (void)result;
     GR_Draw_LineWidthColour(C(args, 5), C(args, 6), F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
 }
+
+// The numbers of an array argument, each converted by the same rules as a plain float argument.
+// Empty when the argument is not an array; Arg_ReadArray has raised the error by then.
+std::vector<float> ReadCoordinates(const RValue* args, int32_t position) {
+    std::vector<float> coordinates;
+    SharedArray* array = Arg_ReadArray(args, position, false);
+    if (!array) return coordinates;
+    coordinates.reserve(static_cast<size_t>(SharedArray_GetLength(array)));
+    // Converting a struct element can run script code that resizes the array, so the length and the
+    // element block are fetched again for each element.
+    for (int32_t i = 0; i < SharedArray_GetLength(array); ++i) {
+        coordinates.push_back(F(SharedArray_GetElement(array, 0), i));
+    }
+    return coordinates;
+}
+// Walks the line through the points [x0, y0, x1, y1, ...] of argument 0, and back to the first
+// point when argument 1 is true, calling draw(t1, t2, x1, y1, x2, y2) for each segment. t1 and t2
+// are the places of the segment's ends in the list, counted in points and not in distance: 0 for
+// the first point, 1 for the last.
+template <typename DrawSegment>
+void EachSegment(const RValue* args, DrawSegment draw) {
+    // Everything is read before the first segment, so an error that unwinds leaves nothing drawn.
+    const std::vector<float> xy = ReadCoordinates(args, 0);
+    const bool closed = B(args, 1);
+    // The division drops a last x that has no y.
+    const size_t points = xy.size() / 2;
+    if (points < 2) return;
+    // Closing a line of two points would draw its one segment twice, which shows when the draw
+    // alpha is below 1.
+    const size_t segments = closed && points > 2 ? points : points - 1;
+    const float last = static_cast<float>(points - 1);
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t j = (i + 1) % points;
+        draw(static_cast<float>(i) / last, static_cast<float>(j) / last, xy[i * 2], xy[i * 2 + 1], xy[j * 2],
+             xy[j * 2 + 1]);
+    }
+}
+WF_BUILTIN(F_DrawPolyline) {
+    (void)result;
+    EachSegment(args, [](float, float, float x1, float y1, float x2, float y2) { GR_Draw_Line(x1, y1, x2, y2); });
+}
+WF_BUILTIN(F_DrawPolylineWidth) {
+    (void)result;
+    const float width = F(args, 2);
+    EachSegment(args, [=](float, float, float x1, float y1, float x2, float y2) {
+        GR_Draw_LineWidth(x1, y1, x2, y2, width);
+    });
+}
+WF_BUILTIN(F_DrawPolylineColour) {
+    (void)result;
+    // The closing segment of a closed line runs from the second colour back to the first.
+    const uint32_t c1 = C(args, 2), c2 = C(args, 3);
+    EachSegment(args, [=](float t1, float t2, float x1, float y1, float x2, float y2) {
+        GR_Draw_LineColour(Colour_Merge(c1, c2, t1), Colour_Merge(c1, c2, t2), x1, y1, x2, y2);
+    });
+}
+WF_BUILTIN(F_DrawPolylineWidthColour) {
+    (void)result;
+    const float width = F(args, 2);
+    const uint32_t c1 = C(args, 3), c2 = C(args, 4);
+    EachSegment(args, [=](float t1, float t2, float x1, float y1, float x2, float y2) {
+        GR_Draw_LineWidthColour(Colour_Merge(c1, c2, t1), Colour_Merge(c1, c2, t2), x1, y1, x2, y2, width);
+    });
+}
+
 WF_BUILTIN(F_DrawRectangle) {
     (void)result;
     GR_Draw_Rectangle(B(args, 4), F(args, 0), F(args, 1), F(args, 2), F(args, 3));
@@ -459,10 +527,21 @@
     {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6},
     {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6},
 };
+
+// The polyline names are not part of the graphics group, so they have a table of their own and
+// leave the order and the count of kBuiltins alone.
+constexpr BuiltinFunction kPolylineBuiltins[] = {
+    {"draw_polyline", F_DrawPolyline, 2},
+    {"draw_polyline_width", F_DrawPolylineWidth, 3},
+    {"draw_polyline_color", F_DrawPolylineColour, 4},
+    {"draw_polyline_colour", F_DrawPolylineColour, 4},
+    {"draw_polyline_width_color", F_DrawPolylineWidthColour, 5},
+    {"draw_polyline_width_colour", F_DrawPolylineWidthColour, 5},
+};
 }  // namespace
 
-// The count covers kBuiltins only; the texture info rows that DrawBuiltins_Register also enters
-// are not in it.
+// The count covers kBuiltins only; the texture info and polyline rows that DrawBuiltins_Register
+// also enters are not in it.
 const BuiltinFunction* DrawBuiltins_Table(int32_t* count) {
     *count = static_cast<int32_t>(std::size(kBuiltins));
     // The table is static, so the pointer stays good for the whole run and the caller must not
@@ -471,10 +550,11 @@
 }
 
 void DrawBuiltins_Register() {
-    // Rows are entered in table order, with the texture info rows after them; moving a row changes
-    // the registration order.
+    // Rows are entered in table order, with the texture info rows after them and the polyline rows
+    // last; moving a row changes the registration order.
     for (const BuiltinFunction& f : kBuiltins) Function_Register(f.name, f.function, f.argCount);
     for (const BuiltinFunction& f : TextureInfo_Rows()) Function_Register(f.name, f.function, f.argCount);
+    for (const BuiltinFunction& f : kPolylineBuiltins) Function_Register(f.name, f.function, f.argCount);
 }
 
 namespace {
